Opening a retrieval challenge takes the new challenge's id and deadline from the logs of the transaction's receipt alone. When an endpoint returns a receipt without the RetrievalOpened log, the call fails although the challenge is open on chain, and the owner has no id to follow it or report a missed answer. Before giving up, look for that transaction's event among the market's logs in the block that mined it, and return the challenge if it is there. If it is not found, or that read fails, keep today's error with the transaction hash. A receipt with the log must cost no extra request.

At present open_retrieval sends the transaction, waits for its receipt and passes that receipt to opened_in. That function walks receipt.logs, skips logs of other addresses or with another first topic, and decodes the rest until one matches order_id and slot. If none does, it returns an empty optional, and open_retrieval throws NodeError::chain with kOpenRetrievalNoLog and the transaction hash.

The receipt's log list is therefore the only source for challenge_id and deadline. This is fragile, because the same log is also available through the endpoint's log query, and an endpoint can return a receipt whose log list is empty or cut down. The transaction is mined by then, so the challenge exists on the market whatever the receipt says. The owner loses more than a return value: get_challenge and report_missed_retrieval both take the id, and the market can refuse another opening with RetrievalCooldown, so simply trying again may not help.

ChainClient already offers what I need. Its logs overload takes a LogFilter with an address, a block range and topics, and the receipt carries block_number. I can ask for the market's logs with the RetrievalOpened topic in exactly that one block. I considered open_retrieval_id, which predicts the id from an eth_call, but a prediction made before sending can be overtaken by another opening, and it gives no deadline. Fetching the receipt again through the client would probably reach the same endpoint and could bring back the same incomplete list. The block's logs are an independent answer about the same event.

A block can hold openings from several transactions, so matching on order and slot is not enough there. I keep only logs whose transaction_hash equals the receipt's. In Log that field is optional, and an absent value compares unequal to a hash, so a log that does not say where it comes from is dropped rather than trusted. The same test covers a reorganised chain, where the block number may now belong to a block without our transaction: nothing survives the filter and the existing error follows.

The remaining search is identical for both sources, so opened_in should take a list of logs instead of a receipt. Its address test, its guard against empty topics and its handling of DecodeError then apply to the block's logs as well. The signature hash is needed in two places, once to compare and once to fill the filter, so it moves into a small helper and the two cannot drift apart. The comment saying that open_retrieval turns an empty result into an error also has to change, since there is now a step in between, and so does the opening comment that names the receipt as the only source.

The extra read can fail on its own, for instance when the endpoint limits its rate. I do not want that failure to replace the current error, because the current one carries the transaction hash, which is what somebody needs to look the challenge up, while a read failure would suggest that the opening itself went wrong. So a NodeError from the log query leaves the list empty and the flow ends in the same throw as today. I catch only NodeError, which is what the client documents for its reads. A cancelled task probably surfaces as a different exception, and that should keep propagating.

Take order 7 and slot 2, mined in block 1200, with an empty receipt.logs, while the block holds our log with challenge_id 41 and deadline 1700003600. Under the present lines the loop has nothing to visit, opened is empty and the caller gets the error. Under the new lines the query covers blocks 1200 to 1200, our log passes the transaction test, and the result is challenge 41 with deadline 1700003600. If the only log in that block is challenge 40 for the same order and slot but from another transaction, it is removed, and the caller gets the same error as now.

When the receipt does contain the log, opened is set by the first search and the query is not made, so the usual path costs no additional request. The query does run when the receipt holds only logs for a different order or slot. That is one more read on a path that fails today anyway, and the transaction test keeps it from returning somebody else's challenge.

Tests should pin down four cases against a scripted endpoint: a complete receipt returns its challenge without any log query; an empty log list with the event in the block returns the id and deadline from the block; a block that holds only another transaction's event gives the kOpenRetrievalNoLog text with our hash; and a failing log query gives that same text. The second case should also check that the requested range starts and ends at the receipt's block_number.

@@ -2,9 +2,12 @@
  * Carries retrieval challenges to and from the market contract through the chain client. The two
  * queries are plain typed reads. The two transactions first need a wallet sender, then wait for
  * their receipt. The id and deadline of a new challenge are taken from the event log in that
- * receipt, so opening one ends in a search through the logs.
+ * receipt, or from the same transaction's log in its block when the receipt lacks it, so opening
+ * one ends in a search through the logs.
  */
 #include "features/retrieval_challenge/adapters/chain.hpp"
+
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/sentences.hpp"
@@ -16,14 +19,17 @@
 namespace vortan::features::retrieval_challenge {
 namespace {
 
-// The challenge the receipt's RetrievalOpened log of the market names for the order and slot.
-std::optional<OpenedChallenge> opened_in(const chain::Receipt& receipt, const chain::Address& market,
+// The first topic of every RetrievalOpened log: the keccak-256 hash of the event's signature. It
+// picks out the event before anything is decoded, here as well as in the endpoint's log filter.
+chain::Hash opened_topic() {
+  return core::merkle::keccak256(chain::events::signature<chain::events::RetrievalOpened>());
+}
+
+// The challenge that the market's RetrievalOpened log among `logs` names for the order and slot.
+std::optional<OpenedChallenge> opened_in(const std::vector<chain::Log>& logs, const chain::Address& market,
                                          std::uint64_t order_id, std::uint32_t slot) {
-  // The first topic of an event's log is the keccak-256 hash of its signature, so comparing this
-  // hash picks out the event before anything is decoded.
-  const chain::Hash topic =
-      core::merkle::keccak256(chain::events::signature<chain::events::RetrievalOpened>());
-  for (const auto& log : receipt.logs) {
+  const chain::Hash topic = opened_topic();
+  for (const auto& log : logs) {
     // A receipt also lists the logs of other contracts called in the transaction, hence the
     // address test. The empty test must stay ahead of topics[0].
     if (log.address != market || log.topics.empty() || log.topics[0] != topic) continue;
@@ -34,7 +40,8 @@
       // Not a log this market writes; the next one may be.
     }
   }
-  // An empty result is no error here; open_retrieval turns it into one.
+  // An empty result is no error here; open_retrieval turns it into one when the transaction's
+  // block does not have the log either.
   return std::nullopt;
 }
 
@@ -49,7 +56,8 @@
     const auto& sender = client_.require_sender();
     auto call = chain::calls::open_retrieval(order_id, slot, start, count);
     const auto receipt = co_await sender->send_and_wait(client_.market(), std::move(call.calldata), 0);
-    const auto opened = opened_in(receipt, client_.market(), order_id, slot);
+    auto opened = opened_in(receipt.logs, client_.market(), order_id, slot);
+    if (!opened) opened = co_await opened_in_block(receipt, order_id, slot);
     // The transaction is mined by now, so the error carries its hash to let it be looked up on
     // chain.
     if (!opened) {
@@ -73,6 +81,27 @@
   }
 
  private:
+  // The same search through the logs that the endpoint reports for the receipt's block, for a
+  // receipt that came without the log. Empty as well when the endpoint does not give the logs: the
+  // caller's error names the transaction, which says more than the failure of this second look.
+  runtime::Task<std::optional<OpenedChallenge>> opened_in_block(const chain::Receipt& receipt, std::uint64_t order_id,
+                                                                std::uint32_t slot) const {
+    chain::LogFilter filter;
+    filter.address = client_.market();
+    filter.from_block = receipt.block_number;
+    filter.to_block = receipt.block_number;
+    filter.topics.emplace_back(opened_topic());
+    std::vector<chain::Log> logs;
+    try {
+      logs = co_await client_.logs(filter);
+    } catch (const NodeError&) {
+      // `logs` stays empty, and so does the result.
+    }
+    // Other transactions of the block may have opened challenges too, even for this order and slot.
+    std::erase_if(logs, [&receipt](const chain::Log& log) { return log.transaction_hash != receipt.transaction_hash; });
+    co_return opened_in(logs, client_.market(), order_id, slot);
+  }
+
   chain::ChainClient client_;
 };
 
